The bitmap header tests mostly use values far from the parser's limits. The oversized width is 0x7FFFFFFF, the cut file loses 100 bytes, and no height is stored as zero or as slightly too large. A limit that is wrong by one, or a row length computed without padding, would go unnoticed. Please cover both sides of the side limit, row data that exactly fits or falls just short, and negative width. Also check a complete version 5 header, a file cut after its file header, and the data offset and compression of ordinary pictures. Existing checks must stay.

The damage table proves that ParseBitmapHeader refuses clearly bad headers, but its values are extreme. On the width side it stores 0 and 0x7FFFFFFF, and on the height side it stores only 0x80000000. The header declares kMaxBitmapSide as 8192 and calls it the largest side accepted. A parser whose limit was 8191, 8193 or even 100000 would give the same answers to those three rows, so the documented limit is effectively untested.

The row data has the same weakness. The "truncated rows" case removes 100 bytes, and the next case stores a width of 4000, which asks for far more data than the file holds. The good picture is 352 by 288 at 24 bits, so a row takes 1056 bytes and the rows take 304128 in total. A size computation that was wrong by a few bytes would still refuse both cases. The padding rule is not exercised there either, because 1056 is already a multiple of four.

A refusal table can only show one side of a limit. If I only stored 8193, a parser that refused everything above 5000 would also pass. I therefore want a separate test for sizes that must be accepted, and matching rows in the damage table for the values just beyond them. Adding an "accepted" flag to the damage table would be possible, but its expected field is a fragment of a reason, which means nothing for a successful parse. A second table with width and height as plain numbers is easier to read.

The accepted sizes have to fit in the data the copy already has. A width of 8192 with a height of 1 needs 8192 times 3, which is 24576 bytes. A width of 1 with a height of 8192 needs 3 bytes per row, padded to 4, which makes 32768 bytes. Both are well below 304128, so the side limit is the only limit under test. I also store the height as -8192, which must come back as 8192 with topDown set. Each copy is checked for width, height and row order, since a success result alone would not show that the values were read properly.

Just beyond the limit, the table gets a width of 8193 and heights of 8193 and -8193, all expecting "picture size". A height of zero and a width of -352 expect the same fragment. Negative width deserves its own row, because only height has a meaning for the minus sign, and a parser that treated both fields alike would wrongly accept it. The exact comparison in the parser still has to be checked, but these expectations follow from the comment on kMaxBitmapSide and from the reasons the neighbouring cases already require.

For the row data, a width of 351 is the useful example. Its pixels take 1053 bytes per row, which pads to 1056, so 288 rows need exactly 304128 bytes and the full file must be accepted. With four bytes removed, 304124 remain and the copy must be refused as "truncated". A parser that forgot the padding would compute 303264 bytes and accept it. I remove four bytes rather than one because at most three padding bytes end the last row, so the cut always reaches a real pixel.

At the unpadded width of 352, removing a single byte already takes away part of a pixel, so that copy must be refused as well. A height of 289 asks for 305184 bytes and must also be refused, and so must -289. The negative one matters because the size check has to use the magnitude of the height. If it used the signed value, the result could wrap or look small, and a top-down picture with missing rows could slip through.

The version 5 header is only met in a failing case today, where 60 bytes remain and the reason must contain "runs past". That suggests the parser knows the longer header, and the header file says that the 40-byte information header also has longer versions. A complete one should therefore be read. I can build it from the good picture by inserting 84 zero bytes after byte 54, declaring a header size of 124 and moving the data offset to 138. I also update the file size at byte 2, so that the copy stays consistent.

The ordinary pictures can say more too. For the 24-bit picture, the present checks stop at the row order, so I add the Rgb compression code and a data offset equal to the two header sizes, which is 54. For pal8 the existing check only requires the offset to lie beyond the headers. Its rows take 352 bytes each with no padding, so the offset plus 352 times 288 must equal the file's size, which fixes the offset exactly.

The "headers only" case keeps 20 bytes, and I add one that keeps just the 14-byte file header, which must also be refused as "shorter". Finally, the opening comment says that only one field differs at a time. That will no longer hold for the padded case, which changes both the width and the length, so the comment has to describe the accepted copies and the cases with several changes. The existing rows and their expected fragments stay as they are.

@@ -3,8 +3,9 @@
  * field damaged. Each damaged copy must be refused with a reason containing a given fragment.
  * Damage is written straight into the standard BMP layout: data offset at byte 10, info header
  * size at 14, width at 18, height at 22, planes at 26, bit depth at 28 and compression at 30. Each
- * case starts from a fresh copy of the same good 352×288 picture, so only one field differs at a
- * time.
+ * case starts from a fresh copy of the same good 352×288 picture, and most change a single field;
+ * the few that need several changes say so. Copies whose values lie exactly at a limit must be
+ * accepted, and their neighbours just beyond it refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(h.height, 288);
     EXPECT_EQ(h.bitsPerPixel, 24);
     EXPECT_FALSE(h.topDown);
+    EXPECT_EQ(h.compression, uint32_t(BitmapCompression::Rgb));
+    EXPECT_EQ(h.dataOffset, kBitmapFileHeaderSize + kBitmapInfoHeaderSize);  // no palette
     // A negative height marks rows stored top-down, and the parser must report its magnitude and
     // set topDown.
     PutLe32(bytes.data() + 22, uint32_t(-288));
@@ -42,6 +45,51 @@
     ASSERT_TRUE(ParseBitmapHeader(bytes.data(), bytes.size(), h, &error)) << error;
     EXPECT_EQ(h.bitsPerPixel, 8);
     EXPECT_GT(h.dataOffset, kBitmapFileHeaderSize + kBitmapInfoHeaderSize);  // the palette lies between
+    // Rows of 352 one-byte pixels need no padding, and they fill the rest of the file.
+    EXPECT_EQ(h.dataOffset + 352 * 288, bytes.size());
+}
+
+TEST(BitmapHeader, AcceptsSizesAtTheLimits) {
+    const std::vector<uint8_t> good = RealBitmap();
+    // None of these sizes needs more than the 304128 bytes of row data in the good picture.
+    const struct {
+        const char* what;
+        int32_t width;
+        int32_t height;  // as stored, so negative for top-down rows
+    } sizes[] = {
+        {"widest", kMaxBitmapSide, 1},
+        {"tallest", 1, kMaxBitmapSide},
+        {"tallest top-down", 1, -kMaxBitmapSide},
+        // 351 pixels take 1053 bytes, padded to 1056, so the rows fill the file exactly.
+        {"padded rows", 351, 288},
+    };
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> bytes = good;
+        PutLe32(bytes.data() + 18, uint32_t(s.width));
+        PutLe32(bytes.data() + 22, uint32_t(s.height));
+        BitmapHeader h;
+        std::string error;
+        EXPECT_TRUE(ParseBitmapHeader(bytes.data(), bytes.size(), h, &error)) << s.what << ": " << error;
+        EXPECT_EQ(h.width, s.width) << s.what;
+        EXPECT_EQ(h.height, s.height < 0 ? -s.height : s.height) << s.what;
+        EXPECT_EQ(h.topDown, s.height < 0) << s.what;
+    }
+}
+
+TEST(BitmapHeader, ReadsCompleteVersionFiveHeader) {
+    // Grow the 40-byte info header to 124 bytes, which moves the rows from byte 54 to byte 138.
+    std::vector<uint8_t> bytes = RealBitmap();
+    bytes.insert(bytes.begin() + 54, size_t{84}, uint8_t{0});
+    PutLe32(bytes.data() + 2, uint32_t(bytes.size()));
+    PutLe32(bytes.data() + 10, 138);
+    PutLe32(bytes.data() + 14, 124);
+    BitmapHeader h;
+    std::string error;
+    ASSERT_TRUE(ParseBitmapHeader(bytes.data(), bytes.size(), h, &error)) << error;
+    EXPECT_EQ(h.width, 352);
+    EXPECT_EQ(h.height, 288);
+    EXPECT_EQ(h.bitsPerPixel, 24);
+    EXPECT_EQ(h.dataOffset, 138u);
 }
 
 TEST(BitmapHeader, RefusesDamagedHeaders) {
@@ -55,6 +103,11 @@
         {"header size", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 14, 20); }, "header size"},
         {"zero width", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 18, 0); }, "picture size"},
         {"huge width", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 18, 0x7FFFFFFF); }, "picture size"},
+        {"negative width", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 18, uint32_t(-352)); }, "picture size"},
+        {"width over limit", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 18, 8193); }, "picture size"},
+        {"zero height", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 22, 0); }, "picture size"},
+        {"height over limit", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 22, 8193); }, "picture size"},
+        {"top-down over limit", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 22, uint32_t(-8193)); }, "picture size"},
         {"most negative height", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 22, 0x80000000u); }, "picture size"},
         {"planes", [](std::vector<uint8_t>& b) { PutLe16(b.data() + 26, 3); }, "planes"},
         {"depth", [](std::vector<uint8_t>& b) { PutLe16(b.data() + 28, 7); }, "depth"},
@@ -62,8 +115,19 @@
         {"offset past end", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 10, uint32_t(b.size())); }, "offset"},
         {"offset inside headers", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 10, 20); }, "offset"},
         {"truncated rows", [](std::vector<uint8_t>& b) { b.resize(b.size() - 100); }, "truncated"},
+        {"last byte missing", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, "truncated"},
+        {"one row too many", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 22, 289); }, "truncated"},
+        {"one top-down row too many", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 22, uint32_t(-289)); }, "truncated"},
+        {"padded rows cut short",
+         [](std::vector<uint8_t>& b) {
+             // Two changes: rows of 1053 bytes padded to 1056, and a cut longer than the padding.
+             PutLe32(b.data() + 18, 351);
+             b.resize(b.size() - 4);
+         },
+         "truncated"},
         {"width larger than the rows", [](std::vector<uint8_t>& b) { PutLe32(b.data() + 18, 4000); }, "truncated"},
         {"headers only", [](std::vector<uint8_t>& b) { b.resize(20); }, "shorter"},
+        {"file header only", [](std::vector<uint8_t>& b) { b.resize(kBitmapFileHeaderSize); }, "shorter"},
         {"version 5 header in 60 bytes",
          [](std::vector<uint8_t>& b) {
              // A version 5 header declares 124 bytes from offset 14, so it would end at 138, well
